The alert box that Build creates has a fixed message area. When a message needs more height than the style's messageHeight, its font shrinks to fit, so a longer explanation becomes hard to read even though the screen around the card is empty. In a box made by Build, the card should grow taller to show such a message at its normal font size, for as long as the layer has room, and shrink the text only beyond that. Messages that fit today must look exactly as they do now, also after a long one, and boxes authored with the scene must keep their size.

Build computes the card's height once, as a sum of style values: two paddings, the title, the message, two gaps and the buttons. The message band gets style.messageHeight and nothing changes it later. The message text has wrap and autoSize set, so a message that needs more lines than fit in that band is drawn in a smaller font. Alert then only calls SetText, so the geometry is the same whether the message is two words or two paragraphs.

That is the cause of the problem: the box learns the message in Alert, but its height is decided in Build, before any message exists. The font is the only thing left that can adapt. Shrinking is a good last resort, but today it is the first and only response, even when the layer has plenty of free height above and below the card.

The example in the existing comment gives concrete values. With paddings of 20, a title of 30, gaps of 10, a message of 100 and buttons of 40, the card is 230 high, the message runs from 60 to 160 and the buttons start at 170. Suppose a message needs 180 at its full font size. At present it still gets 100, and autoSize reduces the font until the text fits.

With the new lines, the same message gets 180. The title still ends at 50, the message runs from 60 to 240, the buttons start at 250 and end at 290, and the card is 310 high. I keep the comment's example next to the code that now does this arithmetic, because it is a quick way to check the order of the paddings and gaps.

Growth needs an upper limit, or a very long text would push the title and the buttons off the layer. I take the height of the card's parent, subtract one padding above and one below as a margin, and subtract everything in the card that is not message. In a layer 600 high, the example leaves 600 - 40 - 130 = 430 for the message. A message that wants 700 gets 430, the card becomes 560 high, and autoSize handles the rest as it does today.

The lower limit is style.messageHeight. I do not want a one-line question to produce a flat card, because the authored look is deliberate and short alerts should not change. The order of the two limits matters: the minimum of wanted height and room comes first, then the maximum with the authored height. If a layer is so small that the room is below the authored height, or even negative, the result is the authored height, which is what the box uses now.

The measurement comes from Text::PreferredSize, which is documented to give the size at the text's font size, wrapped at the current width when wrap is set. That is exactly the question here, and the width is already right because the band's anchors follow the card's width. I round the height up with std::ceil, so that a rounding difference does not leave the band a fraction too short and trigger autoSize for a message that should fit. PreferredSize relies on the renderer's font metrics, so it still has to be checked that these are available wherever an alert is opened.

Setting fitHeight on the message looks like the obvious alternative, since Text can follow its preferred height by itself. It would resize only the text's own rectangle, though. The card and the button row would not follow, there would be no upper limit, and a short message would probably collapse below the authored height. The card has to be arranged as a whole, so something must own all three bands.

For that I add a small component, AlertCard, in an unnamed namespace in this file. It sits on the card object and holds the style together with the title, the message and the button row. Its Arrange function walks down from the top edge, places each band and sizes the card to the final sum. Build calls the same function with style.messageHeight, so the initial layout and the later one cannot drift apart. The separate height sum, messageTop and the offset of the button row in Build all disappear into it.

Band consequently no longer needs a top and a height. It still creates the child, anchors it to the card's top edge and sets the width difference from the padding, while the vertical values come from Arrange. The horizontal part of anchoredPosition stays at its default of zero, which is the value Band sets explicitly today.

Alert is the right moment to fit, directly after SetText. OnEnable would miss the case where a button's action opens the next alert while the box is still showing, because the object does not become active again. A handler on ActivateAction would work, but that action is public and carries the subscribers' own handlers, so I would rather not make the layout depend on it. The fit also runs before ActivateAction fires, so the box already has its final size when it is shown.

Alert finds the component by searching upwards from the message. The header says that the text and the buttons may be authored with the scene, and such a box has no AlertCard among its parents. The search then returns null and its layout is left alone. PopupManager calls Init on its alert, and neither that call nor the signatures of Alert and Build change.

Each alert is fitted from the style's values and not from the previous result. The part of the card that is not message is the card's current height minus the message's current height, which is the same number however tall the last message was. After the 180-high message, a short one therefore brings the card back to 230. The card has a centred pivot by default, so it grows equally upwards and downwards.

A test should open a short alert and check that the card and the bands have the authored sizes. It should then open a long one and check that the card grows by exactly as much as the message does, with the buttons one gap below it. A third alert with a short text should restore the first layout. Finally, an extremely long message should leave a margin of one padding above and below the card in a layer of known height, and a small layer should fall back to the authored height.

@@ -1,6 +1,7 @@
 /*
  * Drives a modal box with a message and up to three buttons, and can also build its object tree in
- * code. Alert fills in the text, hands each button to Offer, counts the opening and then fires
+ * code. Alert fills in the text, lets a card made by Build grow to hold it, hands each button to
+ * Offer, counts the opening and then fires
  * ActivateAction, which Init has tied to showing the box. A click reaches Press, which runs the
  * stored action and fires UnActivateAction unless the counter moved meanwhile. Build only creates
  * the hidden objects and sets the pointers, so Init has to run after it: it skips buttons that are
@@ -8,6 +9,9 @@
  */
 #include "game/presentation/AlertManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "game/shell/LocalizationManager.h"
@@ -17,6 +21,57 @@
 using engine::Button;
 using engine::GameObject;
 using engine::Text;
+
+namespace {
+
+// The vertical layout of a card made by Build: title, message and button row one below the other,
+// `padding` from the card's edges and `gap` apart. Only the message's height varies, and the
+// card's height follows it.
+class AlertCard : public engine::Component {
+public:
+    explicit AlertCard(const AlertStyle& style) : _style(style) {}
+
+    GameObject* _title = nullptr;
+    Text* _message = nullptr;
+    GameObject* _buttons = nullptr;
+
+    // Places the three bands for a message of this height and sizes the card around them.
+    void Arrange(float messageHeight) {
+        // Paddings of 20, a title of 30, gaps of 10, a message of 100 and buttons of 40 add up to
+        // 230. The message then starts at 60 and ends at 160, and the buttons start at 170.
+        float top = _style.padding;
+        top = Place(_title, top, _style.titleHeight) + _style.gap;
+        top = Place(_message->gameObject(), top, messageHeight) + _style.gap;
+        top = Place(_buttons, top, _style.buttonHeight) + _style.padding;
+        gameObject()->Transform().SetSize(_style.cardWidth, top);
+    }
+
+    // Gives the message the height it wants at its full font size, but no less than the authored
+    // height, so that short messages keep the usual card.
+    void FitMessage() {
+        // Everything in the card but the message; the same however tall the last message was.
+        const float others = gameObject()->Transform().Size().y - _message->transform().Size().y;
+        // The card stays one padding away from the layer's upper and lower edges. A message that
+        // wants more than this room is left to its autoSize, which shrinks the font.
+        const float room = gameObject()->Parent()->Transform().Size().y - 2 * _style.padding - others;
+        // Rounded up, so that a band a fraction too short does not shrink a message that fits.
+        const float wanted = std::ceil(_message->PreferredSize().y);
+        Arrange(std::max(_style.messageHeight, std::min(wanted, room)));
+    }
+
+private:
+    // Puts the band `top` below the card's upper edge and returns where the band ends.
+    static float Place(GameObject* band, float top, float height) {
+        engine::RectTransform& t = band->Transform();
+        t.sizeDelta.y = height;
+        t.anchoredPosition.y = -top;
+        return top + height;
+    }
+
+    AlertStyle _style;
+};
+
+}  // namespace
 
 // A second call would subscribe everything again, and one click would then run its action twice.
 void AlertManager::Init() {
@@ -52,7 +107,11 @@
 void AlertManager::Alert(const std::string& message, const std::string& okMessage, Handler okAction,
                          const std::string& cancelMessage, const std::string& otherMessage, Handler cancelAction,
                          Handler otherAction) {
-    if (_message) _message->SetText(message);
+    if (_message) {
+        _message->SetText(message);
+        // A box authored with the scene has no AlertCard and keeps its size.
+        if (auto* card = _message->gameObject()->GetComponentInParent<AlertCard>()) card->FitMessage();
+    }
     // Only when all three labels are empty does the confirm button fall back to OkLabel; with just
     // a cancel label, the confirm button stays hidden and okAction is dropped.
     const bool noLabel = okMessage.empty() && cancelMessage.empty() && otherMessage.empty();
@@ -74,16 +133,16 @@
 
 namespace {
 
-// A child stretched across the card's width, `top` below its upper edge.
-GameObject* Band(GameObject* card, const char* name, float padding, float top, float height) {
+// A child stretched across the card's width; AlertCard::Arrange sets its height and its distance
+// from the card's upper edge.
+GameObject* Band(GameObject* card, const char* name, float padding) {
     GameObject* band = card->CreateChild(name);
     engine::RectTransform& t = band->Transform();
     // Both anchors sit on the card's top edge, so the width follows the card and sizeDelta.x is
     // the difference from it: a padding of 20 in a card 300 wide gives a band of 260.
     t.SetAnchors({0, 1}, {1, 1});
     t.pivot = {0.5f, 1};
-    t.sizeDelta = {-2 * padding, height};
-    t.anchoredPosition = {0, -top};
+    t.sizeDelta = {-2 * padding, 0};
     return band;
 }
 
@@ -120,12 +179,8 @@
     root->SetActive(false);
     auto* alert = root->AddComponent<AlertManager>();
 
-    // Paddings of 20, a title of 30, gaps of 10, a message of 100 and buttons of 40 add up to 230.
-    // The message then starts at 60 and ends at 160, and the buttons start at 170, one gap lower.
-    const float height = 2 * style.padding + style.titleHeight + style.messageHeight + 2 * style.gap +
-                         style.buttonHeight;
     GameObject* card = root->CreateChild("Card");
-    card->Transform().SetSize(style.cardWidth, height);
+    auto* cardLayout = card->AddComponent<AlertCard>(style);
     auto* face = card->AddComponent<engine::Image>();
     face->color = style.card;
     face->cornerRadius = style.cornerRadius;
@@ -134,17 +189,17 @@
     face->shadowBlur = style.shadowBlur;
     face->shadowColor = style.shadow;
 
-    AddText(Band(card, "Title", style.padding, style.padding, style.titleHeight), style.title, style.titleSize,
-            style.titleColor, true);
-    const float messageTop = style.padding + style.titleHeight + style.gap;
-    Text* message = AddText(Band(card, "Message", style.padding, messageTop, style.messageHeight), {},
-                            style.messageSize, style.messageColor, false);
+    cardLayout->_title = Band(card, "Title", style.padding);
+    AddText(cardLayout->_title, style.title, style.titleSize, style.titleColor, true);
+    Text* message = AddText(Band(card, "Message", style.padding), {}, style.messageSize, style.messageColor, false);
     message->wrap = true;
+    // Takes effect only once the card has no room left to grow.
     message->autoSize = true;
+    cardLayout->_message = message;
     alert->_message = message;
 
-    GameObject* row = Band(card, "Buttons", style.padding, height - style.padding - style.buttonHeight,
-                           style.buttonHeight);
+    GameObject* row = Band(card, "Buttons", style.padding);
+    cardLayout->_buttons = row;
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
     layout->spacing = style.buttonSpacing;
     layout->childControlWidth = layout->childControlHeight = true;
@@ -154,6 +209,8 @@
     alert->_cancelButton = AddButton(row, "Cancel", style, style.cancel, LocalizationManager::GetString("common.cancel"));
     alert->_otherButton = AddButton(row, "Other", style, style.other, {});
     alert->_confirmeButton = AddButton(row, "Confirm", style, style.confirm, OkLabel());
+    // The authored size; Alert fits the card again for each message.
+    cardLayout->Arrange(style.messageHeight);
     return alert;
 }
 
